When an animation is converted with an adaptive palette, a frame that flashes by has as much say in the colours as one that stays up for seconds. The frames people look at longest can lose colours to it. Frames should influence the shared palette in proportion to how long they show.

When there is no fixed palette, `reduce_together` calls `count_colours` on every frame and passes the lists to `palette_of_all`. The only weights are `column_weight` and `row_weight`, so a colour counts by its area and not by its time on screen. The delays are already collected in `blocks.delays_ms` when `reduce_together` is called, but the function never receives them. One consequence is that a picture held as ten frames of 100 ms pulls the palette ten times as hard as the same picture stored as one frame of 1000 ms, although both look alike.

I pass the delays in and multiply each frame's counted weights by its delay. Scaling the counted list is safer than scaling `column_weight`, because `WeightedColour::weight` has 64 bits and the column weights have only 32. It also leaves the frame's own data untouched. I first divide the delays by their greatest common divisor. Frames with equal delays, or a single frame, then get a factor of 1, so their weights and the resulting palette are exactly what they are today. Raw milliseconds would scale every weight alike, but could still disturb floating-point rounding in the palette search.

Take two frames of 100 pixels each, one all red for 900 ms and one all blue for 100 ms. Today red and blue both reach `palette_of_all` with weight 100. With the delays counted, the divisor is 100, the factors are 9 and 1, and the weights become 900 and 100. If both frames show for 40 ms, the weights stay at 100 each.

A delay of zero or less must not erase a frame's colours, so I count it as 1 ms; if all delays are zero, the factors are all 1. The fixed palette path returns before any counting and does not change. Adaptive results can change for animations with uneven delays, which is the purpose. A test should pin down that a longer delay pulls a one-colour palette towards its frame, and that equal delays give the same blocks whatever their length.

@@ -2,6 +2,8 @@
 #include <dotart/conversion.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "core/failure.h"
 #include "kernels/animation.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-// One palette from every frame's blocks, weighted by block area, and every
-// frame mapped to it; or the fixed palette for each.
-void reduce_together(std::vector<ShrunkBlocks>& frames, const ConversionSettings& settings)
+// One palette from every frame's blocks, weighted by block area and by how
+// long the frame shows, and every frame mapped to it; or the fixed palette
+// for each. `delays_ms` holds one delay per frame.
+void reduce_together(std::vector<ShrunkBlocks>& frames, const std::vector<int>& delays_ms,
+    const ConversionSettings& settings)
 {
     // One match serves all frames, so it is built once, outside the loop. The block weights play
     // no part on this path.
@@ -25,9 +29,19 @@
             map_to_palette(frame.blocks.small, match, settings.dither);
         return;
     }
+    // The delays, each at least 1 ms, count in units of their greatest common divisor, so that
+    // frames of equal delay keep their blocks' plain areas as weights.
+    int unit = 0;
+    for (const int delay_ms : delays_ms)
+        unit = std::gcd(unit, std::max(1, delay_ms));
     std::vector<std::vector<WeightedColour>> colours;
-    for (const ShrunkBlocks& frame : frames)
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const ShrunkBlocks& frame = frames[f];
         colours.push_back(count_colours(frame.blocks.small, frame.column_weight, frame.row_weight));
+        const std::uint64_t shown = std::uint64_t(std::max(1, delays_ms[f]) / unit);
+        for (WeightedColour& counted : colours.back())
+            counted.weight *= shown;
+    }
     // The count lists are moved in, as nothing reads them afterwards. When no match comes back,
     // the frames keep the colours they have.
     if (const std::optional<PaletteMatch> match
@@ -72,7 +86,7 @@
     });
     if (frames.empty())
         fail(ErrorKind::bad_settings, "an animation needs frames");
-    reduce_together(frames, each);
+    reduce_together(frames, blocks.delays_ms, each);
     for (ShrunkBlocks& frame : frames)
         blocks.frames.push_back(std::move(frame.blocks));
     return blocks;
